The test in which the bag and the clock both fail an order in one step never checks the score. It also starts from a score of 0, where a point taken twice cannot show. It should prove that the third fail costs exactly one point, whichever failure comes first, and that the game over screen shows the resulting score.

In each case the test creates an OrderManager and at once reports two wrong bags, so the third fail arrives with the score at 0. A wrong bag at 0 leaves the score at 0, so one charge and two charges give the same number. After the two failures, the test checks that the last message is "You lost!" and that both fail counts are 3, but it never looks at the score. A second charge that logs its own line would displace "You lost!" as the last message, but a charge without a log line would pass. So would a game over screen left at its initial score, which is probably 0.

I report five correct bags before the two wrong ones. At present the score is 0 after the two wrong bags and 0 after the third fail, whether one point or two are taken. With the five correct bags, the score goes from 5 to 3 after the two wrong ones, and the third fail makes it 2. A double charge would give 1, which the new expectation rejects. Merely adding a score check to the present setup would not help, because it would expect 0 in both situations.

The number of correct bags matters because the time allowed depends on the score. The test relies on the order running out at its 600th step, which needs the full time of 20. The allowance is 20 minus the score divided by 5 in integer division, so a score of 3 still gives 20. I assert both the score and the time before the steps run, so that a change in that rule fails there and not as a puzzling miscount later.

After both failures I check the manager's score and the score held by the GameOver object, before the update clears the play field. I also check the message just before "You lost!". It should be the wrong-bag text when the bag comes first and the late-order text when the clock does, each with a new score of 2. This shows that the failure that arrived first is the one charged.

@@ -203,9 +203,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OrderManager* p_manager = new OrderManager(p_hud);
+    // Five points come first: at a score of 0, a point taken twice would not show. Two fails leave
+    // 3 of them, and a score of 3 still allows the full time of 20.
+    for (int i = 0; i < 5; i++) reportBag(0);
     reportBag(-1);
     reportBag(-1);
     ASSERT_EQ(p_manager->getFails(), 2);
+    ASSERT_EQ(p_manager->getScore(), 3);
+    ASSERT_EQ(p_manager->getTimeLeft(), 20.0f);
     // The order's 600th step is the tick that runs it out.
     step(599);
     const int lost_before = countLogged("You lost!");
@@ -221,6 +226,17 @@
     EXPECT_EQ(messages().back(), "You lost!");
     EXPECT_EQ(p_manager->getFails(), 3);
     EXPECT_EQ(p_hud->getFails(), 3);
+    // The first failure takes the score from 3 to 2, the second takes nothing, and the game over
+    // screen has the 2.
+    EXPECT_EQ(p_manager->getScore(), 2);
+    auto* p_game_over = dynamic_cast<GameOver*>(firstOfType("GameOver"));
+    ASSERT_NE(p_game_over, nullptr);
+    EXPECT_EQ(p_game_over->getScore(), 2);
+    // The point is charged to whichever failure came first, just before the loss is logged.
+    const std::vector<std::string> log = messages();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], c.bag_first ? "Order filled incorrectly... -1 point! New score: 2"
+                                               : "Didn't fill order on time... -1 point! New score: 2");
     // The update removes the play field but leaves one game over screen.
     zp::WorldManager::getInstance().update();
     EXPECT_EQ(countOfType("GameOver"), 1);
